The map-file tests leave the size limits of these formats largely unpinned. Add coverage for a datamap at the full 256 by 128 size whose file carries surplus bytes, and for datatype files that are shorter or longer than the layer. A loader that kept old cells, misread the largest size or saved surplus bytes would damage a user's map, so the tests should catch it.

The `open()` helper gives each test that calls it a 40 by 25 datamap and a datatype file of exactly 32768 bytes, all holding 4. Those are comfortable sizes. The format is less plain at its limits: a datamap stores a width of 256 as byte 255 and a height of 128 as byte 127, because the header has one byte for each. The datatype decoder is documented to zero-fill a short file, and the loaders are documented to read no further than the format can use. The datatype checks at the end of the present code look at a one-cell export, where a single 0x42 comes out, and that says nothing about how a file of an odd length fills the layer.

I want two new tests, not more assertions in the existing ones. The export test has already set `MapWidth` and `MapHeight` to 1 and changed a cell by hand, so a load case placed after that would depend on leftover state. A fresh `open()` gives each case a known starting point. I also prefer going through `LoadDatamap`, `LoadDatatype` and their savers to calling the pure decoders, since what matters here is that the program's own layer ends up right and that the saved file matches it.

For the datamap, the input is a header of 0x00, 0x40, 255, 127, then 32768 cells holding i mod 241, then 100 bytes of 0xEE. After the load, `MapWidth` must be 256 and `MapHeight` 128, and the last cell must be 32767 mod 241, which is 232. Saving must give back the header and the cells without the 100 surplus bytes. That one comparison covers the size bytes in the saving direction too: a saver that wrote 256 straight into a byte would produce 0 where 255 belongs.

For the datatype layer, the short file holds only 7 and 9. The layer starts out full of 4, so a loader that merely copied the bytes it found would leave 4 in cell 2, whereas the expected value is 0. I compare the whole layer, because a check of one or two cells could miss a partly cleared one. The saved file must then be the full 32768 bytes, not the two that were read. The long file has 32768 bytes of 5 followed by 100 of 0xEE, and saving it must return just the 32768 fives. Loading it after the short file also shows that the zeros are replaced in turn.

I assert that each load and save returns true, so a refusal shows up at its source and not as a puzzling mismatch later. I leave out files that are refused, such as a datamap under 4 bytes, because they raise an error prompt and concern a different promise. Nothing in the program has to change, since these expectations follow from the documented formats.

@@ -30,6 +30,22 @@
   LoadDatamap(a, path("short.map"));
   EXPECT_EQ(Bytes(a.st.Datamap.begin(), a.st.Datamap.begin() + 3), (Bytes{9, 8, 0}));
   EXPECT_EQ(a.st.Datamap[32767], 0);
+}
+
+// The header has one byte for each dimension: 255 stands for 256 columns and 127 for 128 rows.
+TEST_F(MapFiles, AFullSizeDatamapRoundTripsAndDropsTheBytesPastTheLastCell) {
+  open();
+  Bytes full{0x00, 0x40, 255, 127};
+  for (int i = 0; i < 32768; ++i) full.push_back(uint8_t(i % 241));
+  Bytes longer = full;
+  longer.resize(full.size() + 100, 0xEE);
+  writeBytes(path("long.map"), longer);
+  ASSERT_TRUE(LoadDatamap(a, path("long.map")));
+  EXPECT_EQ(a.st.MapWidth, 256);
+  EXPECT_EQ(a.st.MapHeight, 128);
+  EXPECT_EQ(a.st.Datamap[32767], 232);  // 32767 mod 241
+  ASSERT_TRUE(SaveDatamap(a, path("full.map")));
+  EXPECT_EQ(readBytes(path("full.map")), full);
 }
 
 // A 262-byte colormap is saved as 258 bytes, and its bytes 0 and 1 are kept as the load address.
@@ -76,3 +92,23 @@
   ASSERT_TRUE(ExportDatatype(a, path("one.bin")));
   EXPECT_EQ(readBytes(path("one.bin")), (Bytes{0x42}));
 }
+
+TEST_F(MapFiles, AShortDatatypeFileIsZeroFilledAndALongOneIsCut) {
+  open();  // d.prg: 32768 bytes of 4, none of which may outlive the short file
+  writeBytes(path("short.prg"), Bytes{7, 9});
+  ASSERT_TRUE(LoadDatatype(a, path("short.prg")));
+  Bytes filled(32768, 0x00);
+  filled[0] = 7;
+  filled[1] = 9;
+  EXPECT_EQ(Bytes(a.st.DatatypeMap.begin(), a.st.DatatypeMap.end()), filled);
+  ASSERT_TRUE(SaveDatatype(a, path("filled.prg")));
+  EXPECT_EQ(readBytes(path("filled.prg")), filled);
+
+  const Bytes full(32768, 0x05);
+  Bytes longer = full;
+  longer.resize(full.size() + 100, 0xEE);
+  writeBytes(path("long.prg"), longer);
+  ASSERT_TRUE(LoadDatatype(a, path("long.prg")));
+  ASSERT_TRUE(SaveDatatype(a, path("cut.prg")));
+  EXPECT_EQ(readBytes(path("cut.prg")), full);
+}
